When the contour fillet is answered on an existing rounding arc, the tests look at the resulting shape but not at undo. Taking the arc out and giving it another radius should each be pinned down as a single undo step: undo brings the picked contour back with its arc, and redo restores the result. Otherwise a broken journal record in arc mode would go unnoticed.

The case that gives an arc another radius finishes by checking that the first line now ends at x = 30, and then the test closes. Nothing there calls `Undo_undo`, so it would still pass if the command left no journal record, or split its work over two steps. The case that takes the arc out probably has the same gap, since it too is about the resulting shape. A person who answers the dialog wrongly relies on undo as much as on the geometry, so I want both arc answers covered.

The journal only knows creation and deletion records for whole objects. To be undoable, a fillet therefore has to leave the picked contour marked as deleted and put a new one in its place. This gives me something firm to check: after the command the live contour is a different object from the picked one, after one undo the live contour is the picked object itself, and after one redo it is the made object again. Comparing pointers is stricter than comparing shapes, because a lookalike contour would not pass.

Pointers alone miss one fault, which is the command altering the original arc in place. The picked contour would then come back as the right object with the wrong arc. So after the undo I also check that the contour has three members and that the radius of the original arc is still 5. After the redo I check the member count of the made contour, because that is where the two answers differ.

Both cases need the same drawing and the same sequence, so I put that in one fixture helper that takes the radius text and the expected member count. Appending undo checks to the existing shape cases would also work, but it would repeat the sequence and mix two concerns in each test. Separate cases with their own names tell at once whether shape or undo broke. The helper uses `ASSERT_EQ` on the contour count before it indexes the list, which is allowed because it returns void. It creates the line, arc and line in running order, so neighbouring elements share their end points.

Take the answer "10" on a corner rounded with radius 5. At present the last thing checked is the line end at 30. With the new case, the made contour must differ from the picked one, one undo must give back the picked contour with three members and radius 5, and one redo must give the made contour, again with three members. For the answer "0" the undo expectations are the same, but the made contour has two members, since the arc is gone and the lines meet. I leave radius 0 at a sharp vertex out, because whether that answer replaces the contour object still has to be checked.

@@ -41,6 +41,30 @@
     return n;
   }
   static int members(const Contour2D* c) { return contour_member_count(c); }
+  // Answers the dialog at the arc of a corner rounded with radius 5: one
+  // undo brings the picked contour back, one redo the made one.
+  void check_arc_answer_is_one_step(const std::string& radius, int made_members) {
+    Element2D* a = line(0, 0, 35, 0);
+    Element2D* r = arc(35, 0, 35 + 5 * std::sin(M_PI / 4), 5 - 5 * std::cos(M_PI / 4), 40, 5, 35, 5, 5);
+    Element2D* b = line(40, 5, 40, 30);
+    Contour2D* picked = contour_of({a, r, b});
+    fillet(r->geom.arc.inner_x, r->geom.arc.inner_y, radius);
+    auto cs = contours();
+    ASSERT_EQ(cs.size(), 1u);
+    Contour2D* made = cs[0];
+    ASSERT_NE(made, picked);
+    Undo_undo();
+    cs = contours();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0], picked);
+    EXPECT_EQ(members(picked), 3);
+    EXPECT_NEAR(r->geom.arc.r, 5, 1e-9) << "the picked arc as it was";
+    Undo_redo();
+    cs = contours();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0], made);
+    EXPECT_EQ(members(made), made_members);
+  }
 };
 
 TEST_F(ContourFillet, CornerOfARectangleRoundedInOneStep) {
@@ -125,6 +149,14 @@
   EXPECT_NEAR(t->first->element->end->x, 30, 1e-6);
 }
 
+TEST_F(ContourFillet, ArcTakenOutIsOneUndoStep) {
+  check_arc_answer_is_one_step("0", 2);
+}
+
+TEST_F(ContourFillet, ArcOfAnotherRadiusIsOneUndoStep) {
+  check_arc_answer_is_one_step("10", 3);
+}
+
 TEST_F(ContourFillet, NoArcOfTheRadiusChangesNothing) {
   Contour2D* c = contour_of({line(0, 0, 4, 0), line(4, 0, 4, 3)});
   const int elements_before = [&] {
